In the node tree code, the searches through a node's own lists are harder to read than they should be. Take writes the same pointer comparison twice, SiblingIndex finds a node with an index loop, and Child repeats its test for name and destroyed state once per list. A future change to one copy of a test could easily miss the other. State each of these two tests once, and make the three functions read as plain searches. Results must stay as they are, including the search order and the 0 that SiblingIndex gives when the node is not found.

Take, SiblingIndex and Child all answer the same sort of question, namely which entry of a list matches, but each spells it out differently. Take passes iterator pairs to std::find_if with a lambda that compares pointers, and then does so again for incoming with a lambda that differs only in reaching through c.first. SiblingIndex counts with a size_t and casts inside the loop. Child has two range loops whose conditions are identical, and the second one binds a name, at, that it never uses.

The cause is that children stores the owning pointers directly, while incoming stores each one as the first member of a pair with its requested index. With the older std::find_if, that difference in shape has to go into the predicate, so the predicate cannot be shared. The range form of find_if takes a projection as a separate argument, which is exactly the missing piece: the predicate always sees a std::unique_ptr<Node>, and the projection says how to get one from the element.

I therefore put two small predicate factories in the anonymous namespace. Owns(node) matches the pointer that owns a given node, and serves both Take and SiblingIndex. LiveNamed(name) matches a node by name unless it is destroyed, and serves both lists in Child. It asks IsDestroyed(), because a free function cannot read the private flag. The comment explaining why destroyed nodes are passed over moves to LiveNamed, since that is now where the rule lives. An alias, Arrival, keeps the projection short as &Arrival::first.

I considered one helper that visits both lists and stops at the first match. It would suit Child, but Take has to erase from whichever list held the node, so it needs the iterator and must know which list it belongs to. SiblingIndex looks only at children and needs a position. Keeping the two searches separate and sharing only the test fits all three functions, and the order, children first and then incoming, stays plain where it is used.

SiblingIndex needs the most care. Suppose a parent holds a, b and c. For c, the present loop returns 2, and the new code subtracts s.begin() from the iterator found and also returns 2. For a node whose parent pointer is set but which is still waiting in incoming, the loop finishes and returns 0. A bare iterator difference would give 3 there, so the new code checks for s.end() first and returns 0. I add a comment about that case, because a 0 that means "not in the list" is easy to mistake for the first position. The card table code compares SiblingIndex with another position before it reorders, so a changed fallback could alter the stacking.

For Child, take a destroyed node named Text in children and a replacement named Text in incoming. Today the first loop rejects the old node because of its destroyed flag, and the second loop returns the replacement. With LiveNamed, the search of children reaches the end, and the search of incoming returns the same replacement. If neither list has a live match, the result is null both before and after. The predicate keeps a string_view, which is safe because it is used only while childName is still valid.

In Take, the pointer is still moved out before the erase, and the iterator comes from the same non-const vector, so erase accepts it. The range algorithms come with the algorithm header, and the geometry types already use defaulted comparison operators, so the code is built as C++20. It still has to be checked that the standard library of every target platform provides std::ranges::find_if, since some shipped it later than the language features.

No caller should notice anything, so tests should pin down present behaviour: the sibling index of a first, middle and last child, the 0 for a node added during a walk, and Child finding a waiting replacement past a destroyed node of the same name. Destroying a node that was added during the same walk probably exercises the incoming branch of Take, and is worth a case too.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// An element of incoming: the waiting node and its index. The tests below take the owning pointer, so
+// they search children as it stands and incoming through the projection &Arrival::first.
+using Arrival = std::pair<std::unique_ptr<Node>, int>;
+
+// Matches the pointer that owns the node.
+auto Owns(const Node* node) {
+    return [node](const std::unique_ptr<Node>& c) { return c.get() == node; };
+}
+
+// Matches by name. Passing over destroyed nodes lets a replacement with the same name be found while
+// the old one waits to be freed.
+auto LiveNamed(std::string_view name) {
+    return [name](const std::unique_ptr<Node>& c) { return c->name == name && !c->IsDestroyed(); };
+}
+
 template <class T> std::unique_ptr<T> CopyPart(const std::unique_ptr<T>& p) {
     return p ? std::make_unique<T>(*p) : nullptr;
 }
@@ -50,14 +65,12 @@
 // Looks in incoming too, since a node added during a walk may be moved or destroyed before it
 // arrives. The pointer is moved out before the erase, which would otherwise free the node.
 std::unique_ptr<Node> Node::Take(Node* child) {
-    auto it = std::find_if(children.begin(), children.end(), [child](auto& c) { return c.get() == child; });
-    if (it != children.end()) {
+    if (auto it = std::ranges::find_if(children, Owns(child)); it != children.end()) {
         std::unique_ptr<Node> owned = std::move(*it);
         children.erase(it);
         return owned;
     }
-    auto in =
-        std::find_if(incoming.begin(), incoming.end(), [child](auto& c) { return c.first.get() == child; });
+    auto in = std::ranges::find_if(incoming, Owns(child), &Arrival::first);
     if (in == incoming.end()) return nullptr;
     std::unique_ptr<Node> owned = std::move(in->first);
     incoming.erase(in);
@@ -153,9 +166,10 @@
 int Node::SiblingIndex() const {
     if (!parent) return 0;
     auto& s = parent->children;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i].get() == this) return static_cast<int>(i);
-    return 0;
+    auto it = std::ranges::find_if(s, Owns(this));
+    // Also 0 for a node that the parent's children do not hold yet, as when it was added during a
+    // walk.
+    return it == s.end() ? 0 : static_cast<int>(it - s.begin());
 }
 
 void Node::SetSiblingIndex(int index) {
@@ -169,14 +183,11 @@
     });
 }
 
-// Passing over destroyed nodes lets a replacement with the same name be found while the old one
-// waits to be freed.
 Node* Node::Child(std::string_view childName) const {
-    for (auto& c : children)
-        if (c->name == childName && !c->destroyed) return c.get();
-    for (auto& [c, at] : incoming)
-        if (c->name == childName && !c->destroyed) return c.get();
-    return nullptr;
+    if (auto it = std::ranges::find_if(children, LiveNamed(childName)); it != children.end())
+        return it->get();
+    auto in = std::ranges::find_if(incoming, LiveNamed(childName), &Arrival::first);
+    return in == incoming.end() ? nullptr : in->first.get();
 }
 
 Node* Node::Root() {
